An HFS path is turned into a POSIX path only when its volume name is spelled in the same case as the mounted volume's name. "macintosh hd:Users" gives nothing, although the Mac never told volume names apart by case, and scripts and typed paths rely on that. Let the volume part match regardless of case for ASCII letters and the accented Latin-1 letters. A volume with exactly the given name must still win, and a name that could mean several volumes must give nothing. The names after the volume keep their case.

POSIXPathFromHFSPath passes the first part of the HFS path to VolumeWithName and returns nullopt when no volume comes back. VolumeWithName is declared in Volumes.h, whose comment promises unique names but says nothing about case, so it probably compares the bytes exactly. In that case a path that is right in everything but the capitals of its volume is treated like a path to a volume that is not mounted.

That is stricter than an HFS path should be. HFS ignores case in names, so people write "macintosh hd:" and "Macintosh HD:" for the same disk. FinderItemSpecifier passes HFS paths to this function, and some of those probably come from scripts that someone typed by hand. For such a path the result is simply nothing, and the caller cannot tell a wrong capital from a missing disk.

Take a root volume named "Macintosh HD" and the input "macintosh hd:Users:Shared". The parts are "macintosh hd", "Users" and "Shared". At present the lookup of "macintosh hd" finds no volume and the function returns nullopt. With the new lookup the exact search fails in the same way, but a search that ignores case then finds the root volume. The path starts from its mount point "/" and the result is "/Users/Shared".

The exact lookup has to stay first. The file systems of this platform can tell case apart, so "/media/a/USB" and "/media/b/usb" can be mounted together, and their volumes are probably named "USB" and "usb" without a number, because those two names already differ. "usb:x" must go on meaning "/media/b/usb/x", and it does, since VolumeWithName answers before case is ignored. AliasResolver builds its path from volume.name itself, so it is served by that first step and sees no difference.

"Usb:x" is the hard case with those two volumes mounted. Taking the first match would make the answer depend on the order in which ListVolumes returns the volumes, and a caller could end up working on the wrong disk. An HFS path is meant to name exactly one volume, so I return nullopt as soon as a second volume matches. This is also what the function returns for that input today, so nobody gets a worse answer than before.

I put the new search into a helper in this file and leave VolumeWithName alone. Other code may call VolumeWithName with names it expects to match exactly, and whether a looser match would suit that code would have to be checked first. Tolerance for case is a matter of reading HFS paths, so it belongs next to the code that reads them. ListVolumes already provides the names and mount points, so the helper needs nothing new from Volumes.h.

For the comparison I fold both names to lower case and compare the results. tolower() looks like the obvious tool, but its result depends on the process locale, and it works on single bytes while these names are probably UTF-8. ASCII alone would be simple, yet it would leave out ordinary volume names such as "Données". The capitals from U+00C0 to U+00DE are cheap to include: UTF-8 writes each of them as 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The distance between "A" and "a" is also 0x20, so one addition serves both ranges.

There is one trap in that range. The byte 0x97 after 0xC3 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be left out. The sharp s at 0x9F lies just past the upper bound and stays as it is. As an example, "DONNÉES" contains the bytes 0xC3 0x89 and "Données" contains 0xC3 0xA9. After folding both contain 0xC3 0xA9 and the names are equal. Greek, Cyrillic and other letters are not folded and still need the right case, because covering them would take full Unicode tables.

The tolerance ends at the volume. Each later part goes through POSIXNameFromHFSName and is appended as given. A folder here can hold both "a" and "A", and the path need not exist at all, so there is no sound way to guess the intended spelling. A short comment at that append says so, because a reader who has just seen the volume matched loosely may wonder why the rest is not. The comment at the top of the file also has to mention that case can be ignored in the volume lookup.

The cost falls mostly on paths that fail today. When the exact name is found, the helper returns at once and ListVolumes is not called again. Otherwise there is one more pass over the volumes, which should be short. A mount that appears between the two lookups does no harm, since an exactly equal name is equal after folding too.

Tests should pin down that the root volume's name in a different case gives the same path as the proper spelling, and that a lower-case or upper-case component after the volume comes back unchanged. With two mounts whose names differ only in case, each exact name should give its own mount point and a third spelling should give nothing. An accented name belongs in there as well, and so does an unknown volume, which must still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Translates whole paths between POSIX form and the HFS form "Volume:folder:file". Going to HFS,
  * the path is cleaned, its volume looked up, and the mount point's components replaced by the
- * volume name. Going back, the first part is looked up as a volume name and its mount point
- * becomes the start of the path. Each remaining component goes through the name conversion, and
- * unusable input gives nullopt.
+ * volume name. Going back, the first part is looked up as a volume name, if need be without
+ * regard to case, and its mount point becomes the start of the path. Each remaining component
+ * goes through the name conversion, and unusable input gives nullopt.
  */
 #include "CarbonCore/HFSPaths.h"
 #include "Volumes.h"
@@ -31,6 +31,30 @@
     return name == "." || name == "..";
 }
 
+// Whether byte is an ASCII capital or, after 0xC3, the second byte of a capital from U+00C0 to
+// U+00DE, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0x9E. 0x97 in that range is the
+// multiplication sign, not a letter.
+bool isCapitalByte(unsigned char previous, unsigned char byte) {
+    if (previous == 0xC3)
+        return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// The name with its ASCII and Latin-1 capitals made small, for comparing only. Other letters
+// stay as they are. Unlike tolower(), this does not depend on the locale.
+std::string foldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    unsigned char previous = 0;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // In both ranges the small letter lies 0x20 above its capital.
+        folded.push_back(isCapitalByte(previous, byte) ? static_cast<char>(byte + 0x20) : c);
+        previous = byte;
+    }
+    return folded;
+}
+
 // The components of an absolute POSIX path, without empty ones; nothing for a relative path or
 // one with "." or "..".
 std::optional<std::vector<std::string_view>> posixComponents(std::string_view path) {
@@ -52,6 +76,24 @@
     if (mountPoint == "/")
         return 0;
     return split(mountPoint.substr(1), '/').size();
+}
+
+// The volume that the first part of an HFS path names. A volume with exactly this name wins.
+// Without one, case is ignored, and the name must then fit a single volume: with "USB" and
+// "usb" mounted, "Usb" could mean either and gives nothing.
+std::optional<Volume> volumeForHFSName(std::string_view name) {
+    if (std::optional<Volume> exact = VolumeWithName(name))
+        return exact;
+    std::string folded = foldCase(name);
+    std::optional<Volume> match;
+    for (const Volume& volume : ListVolumes()) {
+        if (foldCase(volume.name) != folded)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = volume;
+    }
+    return match;
 }
 
 } // namespace
@@ -90,7 +132,7 @@
         parts.pop_back();
     if (parts[0].empty())
         return std::nullopt;
-    std::optional<Volume> volume = VolumeWithName(parts[0]);
+    std::optional<Volume> volume = volumeForHFSName(parts[0]);
     if (!volume)
         return std::nullopt;
     std::string posixPath = volume->mountPoint;
@@ -101,6 +143,8 @@
             return std::nullopt;
         if (posixPath != "/")
             posixPath.push_back('/');
+        // Unlike the volume's name, this one is taken in the case given, since a folder here can
+        // hold both "a" and "A".
         posixPath.append(POSIXNameFromHFSName(parts[i]));
     }
     return posixPath;
